The promotion test and the check-evasion tests compare generated moves by their from-to texts, and such a text does not show which kind of man moves or which kind is captured. An evasion that takes the checking knight but records no capture would pass. The promotion test also looks at only the last six quiet moves, and one evasion test looks at only the rook's moves. These tests should fail when a generated move carries a wrong moving or captured kind, and those two should check the complete lists. Expected moves should stay readable as texts.

A `Move` here is more than a pair of squares. It packs the from and to squares, the kind of the moving man, the captured kind and the promotion kind, and `ApplyMove` works from those fields. `Texts` turns a move into something like `g2h1q`, which keeps the squares and the promotion letter but loses the moving and captured kinds. Any check that compares only texts is therefore blind to two of the five fields.

The parameterised `FullList` test already deals with this. It compares the texts and then compares the packed words with the ones that `MoveOf` builds from the same texts and the root board. The promotion test and the evasion tests do not go that far. They stop at the texts, apart from a few single checks on the captured kind.

The promotion test shows the gap clearly. For White it checks `MoveCaptured` on the last quiet move only, so the captured kind of `b7a8q`, `b7a8r` and `b7a8b` is never looked at. For Black it checks no captured kind at all, although three quiet moves and one move of the capture list take the rook on h1.

Take `g2h1q` in the Black position. The square numbers are 14 and 7, the pawn is kind 1, the rook is kind 6 and the queen is kind 7, so the correct word is 2036174. If the generator left the captured kind at 0, the word would be 1839566. Both words give the text `g2h1q`, so the present check passes for either. Comparing words as well makes 1839566 fail.

The same test takes its tail with `quiets.end() - 6`. That is only valid when the list holds at least six moves. If a generator fault left fewer, the test would step before the start of the vector, which is undefined behaviour, instead of reporting a clean mismatch. It also says nothing about the moves that precede the six promotions.

I prefer to state the whole quiet list there. The only other man of the side to move is its king, with five free squares around it. White's list starts with `e1f2 e1e2 e1d2 e1f1 e1d1` and Black's with `e8d7 e8e7 e8f7 e8d8 e8f8`, which is the same king order that the `FullList` cases expect. With the complete list written out, the iterator arithmetic goes away and the six promotions keep their exact order.

The evasion tests have the same blindness in a more important place, because answering a check often means taking the checking man. In the position with the rook on f1 and the knight on f3, the correct word for `f1f3` is 91461, with the knight as captured kind 2. A word without the capture is 25925. `SortedEvasions` reduces both to `f1f3`, so today either one satisfies the test. With the words compared, only 91461 does.

The obvious small step would be to let `Sorted` return words instead of texts and leave the calls alone. That does not work safely. `MoveOf` reads the kinds off the root board, so the position has to be set up before the expected words are built. Both helpers are called as arguments of one `EXPECT_EQ`, and C++ does not fix the order in which function arguments are evaluated. The expected words could then come from the previous test's board.

So I give the evasion tests one helper, `ExpectEvasions`, which takes the FEN and the expected texts. It sets up the position first, generates the evasions, and only then builds the expected words. It sorts both sides, since these tests do not care about order. It sorts texts and words separately, because a wrong captured kind changes where a word sorts, and I do not want that to scramble the readable text comparison. A `SCOPED_TRACE` with the FEN names the position that failed.

For lists where order matters I add `ExpectMoves`, which compares the texts and then the words. Keeping the text comparison is deliberate: a missing or misplaced move then shows up as `b7a8r` and not just as a number. `FullList` can use the same helper, and its local lambda becomes the shared function `Words`, so there is one way to turn expected texts into moves.

The en passant evasion needs a little more thought, because its position comes from a game move and not straight from a FEN. The present loop checks the captured kind for the pawn on e5 only, so the king's capture `e4d5` is left out. I keep that check and also compare each evasion with what `MoveOf` gives for its text. `MoveOf` records a pawn as captured when a pawn moves diagonally onto an empty square, so `e5d6` comes out right as well.

The last-rank test filters for the pawn on b7 and relies on the order queen, rook, bishop, knight. Collecting the moves themselves instead of their texts lets it go through `ExpectMoves`. The four promotions on b8 must then carry no captured kind, and the four on a8 must carry the rook.

In the test with the knight on h4, only the rook's evasions are compared. The full set is easy to work out: the bishop on b4 covers d2, while d1, e2, f1 and f2 are free of attack, and the rook can only interpose on c3. Stating all five moves includes the old rook check and also catches a wrong king step. It fits `ExpectEvasions` without any filtering.

These tests should pass with the generators as they stand. `FullList` already requires exact words from the capture and quiet generators. For evasions, making a move depends on the packed kinds, so correct words are probably already produced; running the suite will confirm that. None of this touches the engine, and the old expectations are all still there, either as they were or inside a stricter comparison.

@@ -43,6 +43,21 @@
   return std::find(list.begin(), list.end(), text) != list.end();
 }
 
+// The whole moves of a list of texts, with the moving and the captured kind
+// read off the root board: the position must be set up before the call.
+std::vector<Move> Words(const std::string& texts) {
+  std::vector<Move> moves;
+  for (const std::string& t : Split(texts)) moves.push_back(MoveOf(t));
+  return moves;
+}
+
+// Compares a list of the root position with the expected texts, in order:
+// first as texts, for a readable failure, then every field of each move.
+void ExpectMoves(const std::vector<Move>& moves, const std::string& expected) {
+  EXPECT_EQ(Texts(moves), Split(expected));
+  EXPECT_EQ(moves, Words(expected));
+}
+
 TEST(Generation, InitialPositionOrder) {
   int side = SetUpFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
   EXPECT_TRUE(Captures(Root(), 0, side).empty());
@@ -61,19 +76,15 @@
 
 TEST(Generation, PromotionsAreSplitBetweenTheLists) {
   int side = SetUpFen("r3k3/1P6/8/8/8/8/8/4K3 w - -");
-  EXPECT_EQ(Texts(Captures(Root(), 0, side)), Split("b7b8q b7a8q"));
-  std::vector<Move> quiet = Quiets(Root(), 0, side);
-  std::vector<std::string> quiets = Texts(quiet);
-  EXPECT_EQ(std::vector<std::string>(quiets.end() - 6, quiets.end()),
-            Split("b7b8r b7b8b b7b8n b7a8r b7a8b b7a8n"));
-  EXPECT_EQ(MoveCaptured(quiet.back()), kRook);
+  ExpectMoves(Captures(Root(), 0, side), "b7b8q b7a8q");
+  ExpectMoves(Quiets(Root(), 0, side),
+              "e1f2 e1e2 e1d2 e1f1 e1d1 b7b8r b7b8b b7b8n b7a8r b7a8b b7a8n");
 
   // The same for Black on the first rank.
   side = SetUpFen("4k3/8/8/8/8/8/6p1/4K2R b - -");
-  EXPECT_EQ(Texts(Captures(Root(), 0, side)), Split("g2g1q g2h1q"));
-  quiets = Texts(Quiets(Root(), 0, side));
-  EXPECT_EQ(std::vector<std::string>(quiets.end() - 6, quiets.end()),
-            Split("g2g1r g2g1b g2g1n g2h1r g2h1b g2h1n"));
+  ExpectMoves(Captures(Root(), 0, side), "g2g1q g2h1q");
+  ExpectMoves(Quiets(Root(), 0, side),
+              "e8d7 e8e7 e8f7 e8d8 e8f8 g2g1r g2g1b g2g1n g2h1r g2h1b g2h1n");
 }
 
 TEST(Generation, EnPassantStandsAmongItsDirection) {
@@ -102,17 +113,8 @@
 
 TEST_P(FullList, EveryWordInOrder) {
   int side = SetUpFen(GetParam().fen);
-  auto words = [](const char* texts) {
-    std::vector<Move> moves;
-    for (const std::string& t : Split(texts)) moves.push_back(MoveOf(t));
-    return moves;
-  };
-  std::vector<Move> captures = Captures(Root(), 0, side);
-  std::vector<Move> quiets = Quiets(Root(), 0, side);
-  EXPECT_EQ(Texts(captures), Split(GetParam().captures));
-  EXPECT_EQ(Texts(quiets), Split(GetParam().quiets));
-  EXPECT_EQ(captures, words(GetParam().captures));
-  EXPECT_EQ(quiets, words(GetParam().quiets));
+  ExpectMoves(Captures(Root(), 0, side), GetParam().captures);
+  ExpectMoves(Quiets(Root(), 0, side), GetParam().quiets);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,48 +220,51 @@
   EXPECT_EQ(IsMovePseudoLegal(Root(), 0, side, PackMove(Sq("e5"), Sq("d6"), kPawn, kPawn)), 0);
 }
 
-// Evasions: the generated texts, compared as a set.
-std::vector<std::string> SortedEvasions(const char* fen) {
+// Compares the evasions of a position with the expected texts as a set, again
+// as texts and then as whole moves. The position is set up before the expected
+// moves are built, since those take their kinds from the root board.
+void ExpectEvasions(const char* fen, const std::string& expected) {
+  SCOPED_TRACE(fen);
   int side = SetUpFen(fen);
-  std::vector<std::string> texts = Texts(Evasions(Root(), 0, side));
+  std::vector<Move> moves = Evasions(Root(), 0, side);
+  std::vector<Move> expected_moves = Words(expected);
+  std::vector<std::string> texts = Texts(moves);
+  std::vector<std::string> expected_texts = Split(expected);
   std::sort(texts.begin(), texts.end());
-  return texts;
-}
-
-std::vector<std::string> Sorted(const std::string& text) {
-  std::vector<std::string> words = Split(text);
-  std::sort(words.begin(), words.end());
-  return words;
+  std::sort(expected_texts.begin(), expected_texts.end());
+  EXPECT_EQ(texts, expected_texts);
+  std::sort(moves.begin(), moves.end());
+  std::sort(expected_moves.begin(), expected_moves.end());
+  EXPECT_EQ(moves, expected_moves);
 }
 
 TEST(Evasions, DoubleCheckGivesOnlyKingMoves) {
   // Rook e8 and knight d3 both check e1: the bishop could take the knight
   // against a single check, but only king steps answer a double one.
-  EXPECT_EQ(SortedEvasions("4r1k1/8/8/8/8/3n4/8/1B2K3 w - -"), Sorted("e1d1 e1d2 e1f1"));
+  ExpectEvasions("4r1k1/8/8/8/8/3n4/8/1B2K3 w - -", "e1d1 e1d2 e1f1");
   // Rook e8 and pawn d5 check e4: e3 lies behind the king on the rook's
   // line and is refused, while f3 behind it on the pawn's diagonal is fine.
-  EXPECT_EQ(SortedEvasions("4r1k1/8/8/3p4/4K3/8/8/8 w - -"),
-            Sorted("e4d3 e4f3 e4d4 e4f4 e4d5 e4f5"));
+  ExpectEvasions("4r1k1/8/8/3p4/4K3/8/8/8 w - -", "e4d3 e4f3 e4d4 e4f4 e4d5 e4f5");
   // Bishop a5 and rook h1 check e1: d1 is behind the king on the rook's line.
-  EXPECT_EQ(SortedEvasions("6k1/8/8/b7/8/8/8/4K2r w - -"), Sorted("e1e2 e1f2"));
+  ExpectEvasions("6k1/8/8/b7/8/8/8/4K2r w - -", "e1e2 e1f2");
 }
 
 TEST(Evasions, KnightCheckIsAnsweredByKingStepsAndCaptures) {
   // Nothing can take the knight f3; the king avoids d2, which it covers.
-  EXPECT_EQ(SortedEvasions("4k3/8/8/8/8/5n2/8/R1B1K3 w - -"), Sorted("e1d1 e1e2 e1f1 e1f2"));
+  ExpectEvasions("4k3/8/8/8/8/5n2/8/R1B1K3 w - -", "e1d1 e1e2 e1f1 e1f2");
   // The rook takes it; h2 stays covered.
-  EXPECT_EQ(SortedEvasions("4k3/8/8/8/8/5n2/8/5RK1 w - -"), Sorted("f1f3 g1f2 g1g2 g1h1"));
+  ExpectEvasions("4k3/8/8/8/8/5n2/8/5RK1 w - -", "f1f3 g1f2 g1g2 g1h1");
 }
 
 TEST(Evasions, KingMayNotRetreatAlongTheCheckingRank) {
-  EXPECT_EQ(SortedEvasions("4k3/8/8/8/8/8/8/r3K3 w - -"), Sorted("e1d2 e1e2 e1f2"));
+  ExpectEvasions("4k3/8/8/8/8/8/8/r3K3 w - -", "e1d2 e1e2 e1f2");
 }
 
 TEST(Evasions, PinnedMenDoNotInterpose) {
   // Knight e2 pinned on the e-file; the bishop b4 checks along b4-c3-d2.
-  EXPECT_EQ(SortedEvasions("4r1k1/8/8/8/1b6/8/4N3/4K3 w - -"), Sorted("e1d1 e1f1 e1f2"));
+  ExpectEvasions("4r1k1/8/8/8/1b6/8/4N3/4K3 w - -", "e1d1 e1f1 e1f2");
   // Unpinned, the same knight interposes on c3.
-  EXPECT_EQ(SortedEvasions("6k1/8/8/8/1b6/8/4N3/4K3 w - -"), Sorted("e1d1 e1f1 e1f2 e2c3"));
+  ExpectEvasions("6k1/8/8/8/1b6/8/4N3/4K3 w - -", "e1d1 e1f1 e1f2 e2c3");
 }
 
 TEST(Evasions, CheckingDoublePushIsTakenEnPassant) {
@@ -272,6 +277,8 @@
   EXPECT_TRUE(Contains(texts, "e5d6"));
   EXPECT_TRUE(Contains(texts, "e4d5"));
   for (Move m : evasions) {
+    // The kinds fit the board, for the king's capture on d5 too.
+    EXPECT_EQ(m, MoveOf(Texts({m})[0]));
     if (MoveFrom(m) == Sq("e5")) {
       EXPECT_EQ(MoveCaptured(m), kPawn);
     }
@@ -283,20 +290,16 @@
 TEST(Evasions, LastRankAnswersGiveAllFourPromotions) {
   // Rook a8 checks e8: b7 interposes on b8 or takes on a8, queen first.
   int side = SetUpFen("r3K3/1P6/8/8/8/8/8/k7 w - -");
-  std::vector<std::string> pawn;
-  for (const std::string& t : Texts(Evasions(Root(), 0, side)))
-    if (t.rfind("b7", 0) == 0) pawn.push_back(t);
-  EXPECT_EQ(pawn, Split("b7b8q b7b8r b7b8b b7b8n b7a8q b7a8r b7a8b b7a8n"));
+  std::vector<Move> pawn;
+  for (Move m : Evasions(Root(), 0, side))
+    if (MoveFrom(m) == Sq("b7")) pawn.push_back(m);
+  ExpectMoves(pawn, "b7b8q b7b8r b7b8b b7b8n b7a8q b7a8r b7a8b b7a8n");
 }
 
 TEST(Evasions, OnlyTheCheckerAndTheLineAreTargets) {
   // Bishop b4 checks e1. The rook h3 could take the knight h4, which is no
-  // answer; it can only interpose on c3.
-  std::vector<std::string> evasions = SortedEvasions("6k1/8/8/8/1b5n/7R/8/4K3 w - -");
-  std::vector<std::string> rook;
-  for (const std::string& t : evasions)
-    if (t.rfind("h3", 0) == 0) rook.push_back(t);
-  EXPECT_EQ(rook, Split("h3c3"));
+  // answer; it can only interpose on c3. The king avoids d2.
+  ExpectEvasions("6k1/8/8/8/1b5n/7R/8/4K3 w - -", "e1d1 e1e2 e1f1 e1f2 h3c3");
 }
 
 TEST(PinTests, AllFormsAgree) {
